Texture creation states two rules about mip levels more than once. The rule that a side halves, rounding down, and stays at 1 is written out separately for the width and the height, both where the full chain is counted and where the levels are laid out. The byte size of a level is also computed in two different forms, one for the storage total and one for placing the levels. If these drift apart, a level could point outside its block. Please state each rule once. Level counts, sizes, placement and results must stay exactly as they are.

Two facts define the layout of a texture here. One is how a side shrinks from one level to the next, and the other is how many bytes a level occupies. The present code spells out the first as `Width > 1 ? Width / 2 : 1` and the same for `Height` in `FullChainLength`, then again with `W` and `H` at the end of the loop in `Create` that fills in the levels. That makes four copies of one conditional.

The byte size has two copies, and they do not look alike. The summing loop adds `static_cast<std::size_t>(Level.Pitch) * H`, taking the height from the loop variable, while the placing loop adds `static_cast<std::size_t>(Levels[I].Pitch) * Levels[I].Height`, taking it from the image. They agree because the summing loop stores `H` in `Level.Height`. The comment above the placing loop depends on that agreement when it says the last level ends exactly where the block does. Nothing but care keeps it true: if someone adds padding to one expression and forgets the other, `Bits` for the smaller levels no longer matches the allocation.

I want one small function for each fact, placed in the unnamed namespace beside `MaxTextureSide`. `NextSide` takes a side and returns the side one level down. `LevelBytes` takes an `Image` and returns its pitch times its height, widened to `std::size_t` before the multiplication, as both present expressions do. Neither needs anything from the class, so the public interface stays as it is.

I considered merging the two loops in `Create`, but the total must be known before the block is allocated, and the addresses exist only afterwards, so two walks are needed. Replacing the loop in `FullChainLength` with a bit-width calculation on the larger side is also possible. However, that would state the halving rule in a second, less obvious form, and it would answer 0 for a 0 x 0 size where the loop answers 1. Calling the same `NextSide` from both loops makes it plain that the counted chain and the built chain follow the same steps.

In the summing loop I move the halving into the `for` header, next to the initial values of `W` and `H`. It still runs once after each level, including the last, so each level sees the same sides as before. `LevelBytes` reads `Level.Pitch` and `Level.Height`, so it has to come after both are assigned, and adding to `Bytes` as the last statement of the body ensures that. The placing loop can then carry a pointer that starts at `Storage.get()` and advances by `LevelBytes`, which makes the separate `Offset` unnecessary. After the last level the pointer is one past the end of the block, which is valid to form and is never dereferenced.

Take an 8 x 2 texture in A8R8G8B8 with the full chain. Today the sides go 8 x 2, 4 x 1, 2 x 1, 1 x 1, so there are 4 levels. At 4 bytes a pixel the pitches are 32, 16, 8 and 4, the sizes are 64, 16, 8 and 4, and the block is 92 bytes with levels starting at 0, 64, 80 and 88. With the shared functions, `NextSide(2)` and `NextSide(1)` both give 1 and the height stays there, so the same four levels start at the same places.

Odd sides exercise the rounding. For 5 x 3 the chain is 5 x 3, 2 x 1, 1 x 1. The sizes are 60, 8 and 4, the total is 72, and the levels start at 0, 60 and 68, both now and afterwards.

Since behaviour is meant to be identical, existing tests should pass unchanged. If I add one, it should create these two textures, compare the level count and each level's dimensions, then lock every level and check that the distances between the returned pointers match the starts above. The comments about halving and about the matching sums need new wording so that they point to the shared rules.

@@ -19,16 +19,29 @@
 // The largest side the runtime accepts, as a hardware device of the time would.
 constexpr UINT MaxTextureSide = 4096;
 
+// The side one level down: half, rounding down, but never less than 1.
+constexpr UINT NextSide(UINT Side)
+{
+    return Side > 1 ? Side / 2 : 1;
+}
+
+// What a level takes up in the texture's block. The levels lie one after the other with no gaps,
+// so this is also the distance from one level to the next.
+std::size_t LevelBytes(const Image& Level)
+{
+    return static_cast<std::size_t>(Level.Pitch) * Level.Height;
+}
+
 } // namespace
 
 UINT Texture::FullChainLength(UINT Width, UINT Height)
 {
     UINT Levels = 1;
-    // Each side halves, rounding down, and stays at 1 while the other goes on: 8 x 2 is followed
-    // by 4 x 1, 2 x 1 and 1 x 1, which makes 4 levels.
+    // One side may reach 1 before the other, and the chain goes on until both have: 8 x 2 is
+    // followed by 4 x 1, 2 x 1 and 1 x 1, which makes 4 levels.
     while (Width > 1 || Height > 1) {
-        Width = Width > 1 ? Width / 2 : 1;
-        Height = Height > 1 ? Height / 2 : 1;
+        Width = NextSide(Width);
+        Height = NextSide(Height);
         ++Levels;
     }
     return Levels;
@@ -59,7 +72,7 @@
     // The sizes are summed before anything is placed, because Bits can be set only once the whole
     // block exists.
     std::size_t Bytes = 0;
-    for (UINT I = 0, W = Desc.Width, H = Desc.Height; I < LevelCount; ++I) {
+    for (UINT I = 0, W = Desc.Width, H = Desc.Height; I < LevelCount; ++I, W = NextSide(W), H = NextSide(H)) {
         Image& Level = Levels[I];
         Level.Width = W;
         Level.Height = H;
@@ -67,20 +80,18 @@
         Level.Pool = Desc.Pool;
         Level.Usage = Desc.Usage;
         Level.Pitch = PitchFor(Desc.Format, W);
-        Bytes += static_cast<std::size_t>(Level.Pitch) * H;
-        W = W > 1 ? W / 2 : 1;
-        H = H > 1 ? H / 2 : 1;
+        Bytes += LevelBytes(Level);
     }
     // Zeroed, so that a texture never shows what the memory held before.
     std::unique_ptr<std::uint8_t[]> Storage(new (std::nothrow) std::uint8_t[Bytes]());
     if (!Storage)
         return E_OUTOFMEMORY;
-    // This walk adds the same Pitch times height as the sum above, so the last level ends exactly
+    // This walk steps by the same LevelBytes as the sum above, so the last level ends exactly
     // where the block does.
-    std::size_t Offset = 0;
+    std::uint8_t* Next = Storage.get();
     for (UINT I = 0; I < LevelCount; ++I) {
-        Levels[I].Bits = Storage.get() + Offset;
-        Offset += static_cast<std::size_t>(Levels[I].Pitch) * Levels[I].Height;
+        Levels[I].Bits = Next;
+        Next += LevelBytes(Levels[I]);
     }
     // Zeroed texels are clear: every row starts out empty.
     std::unique_ptr<raster::RowExtent[]> Rows(new (std::nothrow) raster::RowExtent[Desc.Height]);
